When the first word is not a subcommand, `latchwork-gate` names it and lists the subcommands. A wrong word after `rules` gets no such help: `rules chekc gate.toml` falls through to CLI11, which reports a missing subcommand although one was typed, just misspelled. We want the same kind of message there: name the wrong word, say it was looked for under `rules`, list what `rules` accepts, and exit with 2. This should hold even when `--help` follows the wrong word. The message for an unknown first word must keep its exact text.

`unknown_subcommand` exists because, as its own comment says, CLI11 calls any unknown word a missing subcommand. It looks at `argv[1]` only and compares it with eight words. `rules` is one of those words, so once it matches, the function returns `std::nullopt` and the rest of the command line goes to `app.parse`. But `rules` also calls `require_subcommand(1)`, so it has the same problem one level down, and nothing looks at the word that follows it.

Take `latchwork-gate rules chekc gate.toml`. Today `argv[1]` is `rules`, the loop finds it, and CLI11 then reports that a subcommand is required. The person did type one, so the message points the wrong way and does not repeat the misspelled word. With the change, the word inspected is `argv[2]`, which is `chekc`. It is neither `check` nor `test`, so stderr gets `latchwork-gate: unknown subcommand "chekc" of rules; its subcommands are check, test`, and the exit code is 2 through `refuse`. Someone who forgets the subcommand and types `rules gate.toml` gets the same message about `gate.toml`, which shows at once what is absent.

I keep this in `unknown_subcommand` rather than reworking the `catch` around `app.parse`. By the time a `CLI::ParseError` arrives, I would have to work out from the error which word caused it, and that ties our text to how CLI11 classifies its failures. The check before parsing already works for the first word, and the second word needs the same treatment: skip it if it is absent, empty or an option, and otherwise compare it with a list. So the function only has to choose the position and the list, depending on whether `argv[1]` is `rules`.

The eight words are currently written out twice, once in the `kSubcommands` string for the message and once in the loop, and a comment warns that both must be kept in step. Adding a second level the same way would mean four lists. I turn `kSubcommands` into an array, put `kRulesSubcommands` beside it, and build the printed list in the loop that does the comparing. A word that is accepted is then always a word that is listed. The array keeps the present order, and the separator stays a comma and a space. The two arrays have different lengths, so a `std::span` lets one loop serve both, which needs the `<span>` header; the file already uses `starts_with`, so C++20 is available.

Because the list is now built inside the function, it makes sense for the function to return the whole message instead of the bare word. The call site then only passes it to `refuse`. For `latchwork-gate aprove`, the present lines give `unknown subcommand "aprove"; the subcommands are serve, log, migrate, pending, approve, reject, rules, new-secret`, and the new lines give exactly that text again, with exit code 2.

Some inputs must still reach CLI11. With `rules` alone, `argc` is 2 and the position is 2, so the function returns `std::nullopt`. `rules --help` does the same because of the leading `-`, and so does an empty argument. `rules check` and `rules test` match the new list and are parsed as before, whatever follows them.

One outcome does change beyond the wording. `rules chekc --help` probably prints a help page and ends with 0 today, because CLI11 sees the help flag. It will now be refused with 2. I think that is right: a wrong first word followed by `--help` is already refused that way, since the check runs before parsing. The exit code of `rules chekc gate.toml` is probably 2 already, but that is worth confirming. `main` simply receives the `CommandLine` from `parse_command_line`, so nothing changes for it.

A test should pin the full stderr line and exit code 2 for `rules chekc gate.toml`, and the refusal of `rules chekc --help`. It should also pin the unchanged text for an unknown first word, and check that `rules --help` still ends with 0. I also extend the comment at `rules->require_subcommand(1)`, because a future subcommand of `rules` would be refused before parsing if its author forgot to add it to `kRulesSubcommands`.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -31,23 +32,36 @@
     return exit_with(2);
 }
 
-// Lists the same eight words as unknown_subcommand's list; the two lists are written out
-// separately, so a new subcommand has to go into both as well as into an add_subcommand call.
-constexpr std::string_view kSubcommands = "serve, log, migrate, pending, approve, reject, rules, new-secret";
-
-// CLI11 would call any unknown word a missing subcommand; the person is told which
-// word was not one and what the subcommands are.
+// The subcommands of the program and those of `rules`, in the order a message lists them. A new
+// subcommand has to go into its list here as well as into an add_subcommand call.
+constexpr std::string_view kSubcommands[] = {"serve",   "log",    "migrate", "pending",
+                                             "approve", "reject", "rules",   "new-secret"};
+constexpr std::string_view kRulesSubcommands[] = {"check", "test"};
+
+// CLI11 would call any unknown word a missing subcommand; the message returned here says which
+// word was not one and what the subcommands are. Nothing when there is no such word.
 std::optional<std::string> unknown_subcommand(int argc, const char* const* argv) {
-    // Only argv[1] is inspected: with no arguments, or when an option such as --help or --version
-    // comes first, CLI11 handles the command line itself.
-    if (argc < 2) return std::nullopt;
-    const std::string_view first = argv[1];
+    // `rules` takes a subcommand of its own, so after it the word to look at is the next one.
+    const bool after_rules = argc > 1 && std::string_view(argv[1]) == "rules";
+    const int at = after_rules ? 2 : 1;
+    // Only argv[at] is inspected: with nothing there, or when an option such as --help or --version
+    // stands there, CLI11 handles the command line itself.
+    if (argc <= at) return std::nullopt;
+    const std::string_view word = argv[at];
     // A leading '-' marks an option, which is not a candidate subcommand.
-    if (first.empty() || first.starts_with('-')) return std::nullopt;
-    for (std::string_view known : {"serve", "log", "migrate", "pending", "approve", "reject", "rules", "new-secret"}) {
-        if (first == known) return std::nullopt;
-    }
-    return std::string(first);
+    if (word.empty() || word.starts_with('-')) return std::nullopt;
+    std::span<const std::string_view> subcommands = kSubcommands;
+    if (after_rules) subcommands = kRulesSubcommands;
+    std::string list;
+    for (std::string_view known : subcommands) {
+        if (word == known) return std::nullopt;
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    if (after_rules) {
+        return "unknown subcommand \"" + std::string(word) + "\" of rules; its subcommands are " + list;
+    }
+    return "unknown subcommand \"" + std::string(word) + "\"; the subcommands are " + list;
 }
 
 // The options every approver command takes: where the console is and where the token is.
@@ -255,7 +269,8 @@
     RulesCommandOptions test_options;
     test_options.command = RulesCommand::test;
     CLI::App* rules = app.add_subcommand("rules", "check a rules file, or ask it about one submit");
-    // rules alone is a usage error: check or test must follow.
+    // rules alone is a usage error: check or test must follow. Any other word is refused before
+    // parsing, so a new subcommand here also has to go into kRulesSubcommands.
     rules->require_subcommand(1);
     CLI::App* check = rules->add_subcommand(
         "check", "read a rules file and report its first problem, or how many rules it has");
@@ -283,10 +298,7 @@
 
     // Checked before parsing so the person sees the unrecognized word and the list of subcommands
     // instead of CLI11's message.
-    if (std::optional<std::string> word = unknown_subcommand(argc, argv)) {
-        return refuse("unknown subcommand \"" + *word + "\"; the subcommands are " +
-                      std::string(kSubcommands));
-    }
+    if (std::optional<std::string> unknown = unknown_subcommand(argc, argv)) return refuse(*unknown);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
